When WssClient gives up on a frame or a response head that has only partly arrived, the bytes it already took are lost. The next read then starts in the middle of a frame or head and misreads the stream. A failed ReadFrame, ReadText or ReadResponseHead should leave the unfinished data for the next read, so that a test can simply wait again. A frame refused for its length should stay unread too. The timeout given to ReadFrame should cover the frame as a whole, not each part anew. Leftovers must not reach a new connection.

ReadExact is where the bytes get lost. It erases what it copies out of buffered_, adds what SSL_read delivers, and returns false when the deadline passes or the connection fails. Its own comment admits that bytes taken before a failure are not put back, so the stream may stand in the middle of a frame afterwards. ReadFrame makes this worse, because it calls ReadExact up to three times, and a failure in the payload also throws away the header that was read successfully before it.

A small text frame shows the effect. The server sends "hello" as 81 05 68 65 6C 6C 6F, but only the first four bytes arrive before the timeout. Today ReadFrame consumes 81 05, then 68 65, and returns nullopt. When 6C 6C 6F arrives later, the next call takes 6C 6C as a header: fin is false, the opcode is 12 and the length is 108. It then waits for 108 payload bytes, of which one is there, and every later frame on that connection is read from the wrong offset.

A timeout is an ordinary event for these callers. The soak bench calls ReadFrame with the time left until its own deadline, so a frame can be cut at any byte when that time runs out. A test that polls with a short timeout has the same problem. A slow frame should only mean waiting again, and should not ruin the connection for the rest of the test.

The store for unfinished data already exists. buffered_ holds what came behind the response head, and ReadExact looks there before it touches the TLS layer. If a failed read leaves its bytes in buffered_, the next read picks them up with no further state. The class therefore needs no new member for a half-read frame, and the header file can stay as it is.

In ReadExact I copy from buffered_ first and erase only on success. The loop runs only while bytes are missing, which means that all of buffered_ has already been copied to data. On failure it is therefore enough to append the part that came from SSL_read, and the order is right. All four failing exits need this: no ssl_, no time left, a poll that returns nothing, and a failed SSL_read. A small lambda that appends and returns false keeps them alike.

ReadFrame has to undo the parts that were read before the failing one. I keep the raw header bytes in one array of ten, two for the basic header and up to eight for the extended length, together with a count of how many are complete. When a later part fails, ReadExact has already restored its own share, and ReadFrame inserts the header bytes in front of it. In the "hello" example buffered_ then holds 81 05 68 65, and the next call reads the remaining three bytes and returns opcode 1, fin true and the payload "hello".

I considered collecting every frame in buffered_ and decoding it there once it is complete. That would also be correct, but each payload would be copied twice, and buffered_ would grow to the size of the largest frame. It would also move following frames out of the TLS layer into buffered_, where ReadResponseHead may discard them. Reading straight into frame.payload and putting bytes back only on failure leaves the successful path as cheap as it is now. The price is an extra copy for each timeout in the middle of a frame, which is acceptable in a test client.

The timeout needs attention in the same function. Today the header, the extended length and the payload each get the full value. With a timeout of 500 ms, a header at 400 ms and a payload at 800 ms, the current code returns the frame at 800 ms. With one deadline the call returns nullopt at about 500 ms, and the following call returns the frame. This is stricter for a caller, but it is what the parameter suggests, and it is harmless only because the partial frame now survives.

Passing on the remaining time has a rounding trap. ReadExact casts its remaining time down to whole milliseconds, so a second cast down in ReadFrame would cost one more. A timeout of 2 ms would become 1 ms and then 0, and poll would not be called at all, whereas today it gets 1 ms. I round up with std::chrono::ceil in ReadFrame, which keeps the first wait as long as it is now. SSL_read itself can still block when poll reports only part of a TLS record, because the socket is blocking. That stays as it is.

The 64 MiB limit is a failure of another kind, since more time does not help. Today the header is consumed, so the next call would take payload bytes for a header. I put the header back here as well, so that ReadFrame either takes a whole frame or takes nothing. Every later ReadFrame then refuses the same frame at once, which is easier to understand than made-up frames.

ReadResponseHead has the same weakness with its local string received. If "HTTP/1.1 10" arrives within the five seconds and "1 Switching Protocols" with the blank line comes later, a second call sees only the tail and returns 0. Collecting directly in buffered_ cures this, because on failure the bytes are already where they belong. The second call then finds the complete head and returns 101. A caller that turns to ReadUntilClosed instead gets the partial head too, which helps to explain a failed test.

The buffered_.clear() at the start of ReadResponseHead cannot simply go. After a complete head, buffered_ may hold the body of that reply, and a caller that ignores it and sends another request relies on it being dropped. responseHead_ tells the two cases apart: it is non-empty after a complete head and empty after a read that ran out. So I clear buffered_ only when responseHead_ is non-empty, and I have to check that before clearing responseHead_ itself.

Once buffered_ can hold half a frame, it must not leak into another connection. A client that reconnects and then sends raw bytes and reads frames without reading a head would otherwise start with stale data. HandshakeTls is a good place to empty it, because it lets only one handshake through for each connection, and no application data can be read before it. Doing this in Close would also discard bytes that can still be read from buffered_ after closing, and nothing here calls for that.

Tests should use a server that splits its output at chosen bytes. One case should cut a frame inside the two-byte header, inside the extended length and inside the payload, let ReadFrame time out each time, and then expect the whole frame from the next call. Another should split a response head around the five-second limit. A third should deliver header and payload at intervals shorter than the timeout but longer in sum, and expect nullopt first and the frame second. A last one should abandon half a frame, connect again and check that the first frame is clean.

@@ -2,7 +2,8 @@
  * Drives one TLS connection at a time over a blocking socket, from TCP connect to WebSocket
  * frames. ConnectTcp or AdoptTcp fills fd_, HandshakeTls then creates ssl_ on it, and Upgrade
  * sends the HTTP request whose response head opens the way for frames. Bytes that arrive behind
- * that head wait in buffered_, which the later readers empty before they touch the TLS layer.
+ * that head wait in buffered_, which the later readers empty before they touch the TLS layer. The
+ * bytes of a head or a frame that did not arrive in full wait there too, for the next read.
  * Close drops both ssl_ and fd_, and connecting again starts with it, while the context and the
  * trust settings last as long as the client.
  */
@@ -84,6 +85,8 @@
     // One handshake for each connection: ssl_ stays set after a failed one too, so another try
     // needs ConnectTcp or AdoptTcp first, which clear it through Close.
     if (!fd_.is_open() || ssl_ != nullptr) return false;
+    // What an earlier connection left unread is no part of this one.
+    buffered_.clear();
     ssl_ = SSL_new(ctx_);
     SSL_set_fd(ssl_, fd_.get());
     // The certificate is checked against this address whatever serverName says; the SNI name below
@@ -122,10 +125,11 @@
 }
 
 int WssClient::ReadResponseHead() {
+    // Behind a complete head, buffered_ holds the rest of that reply, which is dropped here. After a
+    // read that ran out it holds the start of the head still awaited, and this call goes on from it.
+    if (!responseHead_.empty()) buffered_.clear();
     responseHead_.clear();
-    buffered_.clear();
     auto deadline = Clock::now() + std::chrono::seconds(5);
-    std::string received;
     while (Clock::now() < deadline) {
         char chunk[1024];
         pollfd pfd{fd_.get(), POLLIN, 0};
@@ -134,13 +138,13 @@
         if (SSL_pending(ssl_) == 0 && poll(&pfd, 1, 100) <= 0) continue;
         int n = SSL_read(ssl_, chunk, sizeof chunk);
         if (n <= 0) break;
-        received.append(chunk, static_cast<std::size_t>(n));
-        auto end = received.find("\r\n\r\n");
+        buffered_.append(chunk, static_cast<std::size_t>(n));
+        auto end = buffered_.find("\r\n\r\n");
         if (end != std::string::npos) {
-            responseHead_ = received.substr(0, end + 4);
+            responseHead_ = buffered_.substr(0, end + 4);
             // One read can take in the start of what follows the head, such as a first frame sent
             // right after the 101; ReadExact and ReadUntilClosed start from these bytes.
-            buffered_ = received.substr(end + 4);
+            buffered_.erase(0, end + 4);
             break;
         }
     }
@@ -225,58 +229,80 @@
     return SendRaw(std::string_view(reinterpret_cast<const char*>(frame_.data()), frame_.size()));
 }
 
-// Fills all of `data` or returns false, with one deadline for the whole length. Bytes taken before
-// a failure are not put back, so after false the stream may stand in the middle of a frame.
+// Fills all of `data` or returns false, with one deadline for the whole length. After false,
+// buffered_ holds every byte that came, in order, so the next read starts where this one did.
 bool WssClient::ReadExact(char* data, std::size_t length, std::chrono::milliseconds timeout) {
     auto deadline = Clock::now() + timeout;
-    std::size_t got = 0;
-    std::size_t fromBuffer = std::min(length, buffered_.size());
+    const std::size_t fromBuffer = std::min(length, buffered_.size());
     std::memcpy(data, buffered_.data(), fromBuffer);
-    buffered_.erase(0, fromBuffer);
-    got = fromBuffer;
+    std::size_t got = fromBuffer;
+    // Called only while bytes are missing. All of buffered_ has been copied to `data` by then and
+    // still stands there too, so what the TLS layer delivered belongs right behind it.
+    const auto keepForLater = [&] {
+        buffered_.append(data + fromBuffer, got - fromBuffer);
+        return false;
+    };
     while (got < length) {
-        if (ssl_ == nullptr) return false;
+        if (ssl_ == nullptr) return keepForLater();
         if (SSL_pending(ssl_) == 0) {
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0) return false;
+            if (left <= 0) return keepForLater();
             pollfd pfd{fd_.get(), POLLIN, 0};
-            if (poll(&pfd, 1, static_cast<int>(left)) <= 0) return false;
+            if (poll(&pfd, 1, static_cast<int>(left)) <= 0) return keepForLater();
         }
         int n = SSL_read(ssl_, data + got, static_cast<int>(length - got));
         if (n <= 0) {
             ERR_clear_error();
-            return false;
+            return keepForLater();
         }
         got += static_cast<std::size_t>(n);
     }
+    buffered_.erase(0, fromBuffer);
     return true;
 }
 
+// Takes a whole frame or nothing: after a failure its bytes stand at the front of buffered_ again,
+// and a later call can still return the frame once the rest has come.
 std::optional<WsFrame> WssClient::ReadFrame(std::chrono::milliseconds timeout) {
-    unsigned char head[2];
-    // Header, extended length and payload are read separately, each with the full timeout, so a
-    // slow frame may take longer than one timeout in total.
-    if (!ReadExact(reinterpret_cast<char*>(head), 2, timeout)) return std::nullopt;
+    // Header, extended length and payload are read separately, but they share this deadline.
+    const auto deadline = Clock::now() + timeout;
+    // 2 bytes and up to 8 of extended length; headLength counts those that have been read.
+    unsigned char head[10];
+    std::size_t headLength = 0;
+    const auto putHeadBack = [&] { buffered_.insert(0, reinterpret_cast<const char*>(head), headLength); };
+    const auto take = [&](char* data, std::size_t count) {
+        // Rounded up, since ReadExact rounds down: rounding down twice would leave a timeout of
+        // 2 ms no time to wait.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (ReadExact(data, count, left)) return true;
+        // ReadExact has kept its own part, so the header goes in front of that.
+        putHeadBack();
+        return false;
+    };
+
+    if (!take(reinterpret_cast<char*>(head), 2)) return std::nullopt;
+    headLength = 2;
     WsFrame frame;
     frame.fin = (head[0] & 0x80) != 0;
     frame.opcode = head[0] & 0x0f;
     // The mask bit is dropped and no key is read: frames from a server are unmasked, and the
     // payload follows the length directly.
     std::uint64_t length = head[1] & 0x7f;
-    if (length == 126) {
-        unsigned char ext[2];
-        if (!ReadExact(reinterpret_cast<char*>(ext), 2, timeout)) return std::nullopt;
-        length = (static_cast<std::uint64_t>(ext[0]) << 8) | ext[1];
-    } else if (length == 127) {
-        unsigned char ext[8];
-        if (!ReadExact(reinterpret_cast<char*>(ext), 8, timeout)) return std::nullopt;
+    if (length >= 126) {
+        // 126 announces 2 bytes of big-endian length and 127 announces 8.
+        const std::size_t extended = length == 126 ? 2 : 8;
+        if (!take(reinterpret_cast<char*>(head) + headLength, extended)) return std::nullopt;
+        headLength += extended;
         length = 0;
-        for (unsigned char byte : ext) length = (length << 8) | byte;
+        for (std::size_t i = 2; i < headLength; ++i) length = (length << 8) | head[i];
     }
     // The length comes from the peer, so it is limited to 64 MiB before the buffer is sized by it.
-    if (length > (64u << 20)) return std::nullopt;
+    if (length > (64u << 20)) {
+        putHeadBack();
+        return std::nullopt;
+    }
     frame.payload.resize(static_cast<std::size_t>(length));
-    if (length > 0 && !ReadExact(frame.payload.data(), frame.payload.size(), timeout)) return std::nullopt;
+    if (length > 0 && !take(frame.payload.data(), frame.payload.size())) return std::nullopt;
     return frame;
 }
 
@@ -285,6 +311,7 @@
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) return std::nullopt;
+        // A frame that the deadline cuts short is left for the next call.
         auto frame = ReadFrame(left);
         if (!frame) return std::nullopt;
         // Frames of other kinds, pings and continuations among them, are skipped within the same
